If the program is stopped during its very first settings save, after `settings.json.tmp` is fully written but before it becomes `settings.json`, the next start ignores that file and begins with the defaults. The user's folders and protections are then silently gone. Start-up should pick up such a completely written file and put it in place as `settings.json`. A damaged or partial one should still give the defaults, without an error.

`read_settings_file` looks only at `settings.json`. When `read_whole` succeeds but finds no file, the function returns `{}`, which means default settings, no error and nothing set aside. That is right for a real first start. However, the program saves by writing `settings.json.tmp`, flushing it and then renaming it. If the process dies between the flush and the rename of the first save, the complete record is on disk under the temporary name, and start-up treats this like a fresh installation. The worst loss is the protections, because a later clean-up then no longer knows what the user wanted kept.

I handle this only in the branch where `settings.json` is missing. When that file exists, it stays the authority, and a leftover temporary file beside it is not looked at. An unreadable or refused `settings.json` also keeps its current path, with the defaults and the error text, because replacing a refused file with another one would hide the refusal. The temporary file goes through `settings_in`, so it meets the same version gate and checks as the real one. If anything would be set aside from it, I do not use it. A save writes a record that has already been validated, so such a file is probably not an intact save. The first save after a start with set-aside parts also copies `settings.json` as it was, so I do not want to report set-aside parts that come from a different file.

I could read the temporary file and leave it where it is, but the next save would overwrite it. If that save failed halfway, the only copy would be lost. The command-line tool also reads `settings.json` and would still miss the user's choices. So the start finishes the rename once the content has been accepted. If the rename fails, the recovered settings still apply to this run, and the next start can try again as long as the file is there.

Take a temporary file containing `{"roots":["/srv/work"],"protections":["/srv/keep"],"onboarded":true}` and no `settings.json`. Today the result has empty `protections` and `onboarded` false. With the change it has `/srv/keep` in `protections` and `onboarded` true, `error` is empty, and the file is now called `settings.json`. If the same text lacks its closing brace, `settings_in` fails, so the result is the defaults without an error, as today, and the temporary file is not renamed.

Tests should pin down both of those cases, and also that an existing `settings.json` wins over a valid temporary file. One consequence is that a complete temporary file left by a save whose rename failed is also taken, if `settings.json` is still missing. I accept that, because it holds what the user last asked for. The description of `AppState::load` says that a missing settings file gives the defaults, and that now holds only when no usable temporary file exists.

@@ -76,8 +76,24 @@
   return value->get<std::int64_t>();
 }
 
-// The settings of `settings.json` with what was set aside, or the defaults and why they stand
-// in.
+// The settings of a first save that was cut off once `settings.json.tmp` was whole and before it
+// was renamed; the rename is finished here. Asked only when there is no `settings.json`. None when
+// there is no such file, when it does not read (the save was cut off while writing), or when a
+// part of it would be set aside, which a record that was checked before its save never needs.
+std::optional<Settings> finish_cut_off_save(const fs::path& data_dir) {
+  const fs::path written = data_dir / "settings.json.tmp";
+  auto text = state_files::read_whole(written, kMaxSettingsBytes);
+  if (!text || !*text) return std::nullopt;
+  auto read = settings_in(**text);
+  if (!read || !read->set_aside.empty()) return std::nullopt;
+  // When the rename fails the settings still hold for this run, and the next start tries again.
+  std::error_code ignored;
+  fs::rename(written, data_dir / "settings.json", ignored);
+  return std::move(read->settings);
+}
+
+// The settings of `settings.json`, or of a first save that was cut off, with what was set aside;
+// or the defaults and, when the file was refused, why they stand in.
 struct SettingsFile {
   Settings settings;
   std::optional<std::string> error;
@@ -86,7 +102,11 @@
 SettingsFile read_settings_file(const fs::path& data_dir) {
   auto text = state_files::read_whole(data_dir / "settings.json", kMaxSettingsBytes);
   if (!text) return {Settings::defaults(), std::move(text).error(), {}};
-  if (!*text) return {};
+  if (!*text) {
+    auto unfinished = finish_cut_off_save(data_dir);
+    if (!unfinished) return {};
+    return {std::move(*unfinished), std::nullopt, {}};
+  }
   auto read = settings_in(**text);
   if (!read) return {Settings::defaults(), std::move(read).error(), {}};
   return {std::move(read->settings), std::nullopt, std::move(read->set_aside)};
